When the import cannot read what the database already holds for a record, or cannot read the mapping of its VAT letter, ImportList passes over that record in silence. The progress count moves on and the error list stays empty, so the user believes the item came in. Such a read failure should appear in the error list under the record's barcode, with a text that says which reading failed and names the description. The import should still go on with the next record, and Import should still pass the exception to its caller.

The weak point is the catch block in ImportList. It covers both the choice of the stored row, which may call lookUp, and the call of importRecord, and it does nothing with the exception. The comment there says that a row the database cannot take at all stays as it is. That is true of the tables, but the user learns nothing about it. The next statement calls afterRow with the increased count, so a lost record looks the same as an imported one.

Writes are already treated differently. The VAT update in importRecord goes through run with a key and a text, and the class promises that a failing statement adds an error row and that the import goes on. Three reads do not keep that promise: the query in lookUp, the mapping fetched by vatOf, and the price row that is read again after an item's VAT has been updated. An exception from any of them goes straight to the empty catch.

Suppose the second of three records has barcode 5201 and description MILK 1L, and its query in lookUp throws. At present the catch swallows the exception, afterRow gets 2, the third record is imported, and Errors() has no entry for 5201. With the new lines the same record leaves an entry with the key 5201 and the comment "Σφάλμα κατά την ανάγνωση είδους (MILK 1L)". afterRow still gets 2 and the third record is still imported.

The obvious place for this would be the catch in ImportList, but two things speak against it. The record may have been moved into importRecord by then, so its barcode and description may be gone from records[at], and I would have to copy both for each row just in case. The catch also cannot tell which of the three reads failed, so only a vague text would be possible there. Where the read happens, the record is intact and the step is known.

So I handle each failure at its source: the code notes it with addError and failure, as the write errors are noted, and then rethrows. The rethrow matters for two reasons. A record whose stored rows or VAT are unknown must not be written from guesses, and Import today lets these exceptions reach its caller, which has to stay so. ImportList keeps its catch, now only as the point where the loop carries on. Import and ImportList thereby leave the same notes for the same failure.

For the key I take IT_BARCODE in all three cases. The VAT update uses IT_CODE because it concerns the item alone, but the look-up concerns both the item and the price row, and the error list's key column is named BARCODE. The class lists a key only once when it fails several times in a row, so two neighbouring records with the same barcode give one entry. That is the existing rule for writes, and I see no reason for a different one here.

In lookUp the try has to enclose the call of held as well, since preparing the statement on first use can probably fail just as executing it can. The reference look is then out of scope in the handler, so I close through m_lookUp, and only when it is set. The same test is needed for m_vat and m_priceRow. Closing matters because these statements are used again for later records, and a failure during next() could leave a cursor open.

The failed re-read of the price row is the one case in which something may already have been written. The item's VAT update has run by then, and the record ends before its price row is compared. I considered going on with the copy in stored.Price, but the present comments say that the row is read again precisely because the item's change may affect it. I therefore keep the present outcome and only make it known. If the update failed too, it has its own entry under the item code, and the barcode entry follows unless both keys are the same text.

When the VAT mapping cannot be read, nothing of the record has been written yet. This is different from a letter that has no mapping, which gives key 0 and an empty code without an exception. That case stays as it is and gets no entry from this change.

A test should make one of the reads fail for the middle record of a list. It should expect one entry with that record's barcode and description, afterRow called for all rows, and the following record stored. A second test should call Import with the same record and expect both the exception and the entry. Which input makes a read fail still has to be checked; a text longer than its column probably does. The comments on Import and on the catch, as well as the opening comment, must also mention that failed reads are noted, because none of them says so.

@@ -3,8 +3,9 @@
  * ITEMPRICE. ImportList reads the stored rows of a block of records in one statement, then
  * importRecord inserts or updates each record from what was read. Keys written since the block was
  * read are remembered, and a record that shares one is looked up afresh. A failed write is noted
- * in m_errors and the import goes on; FillErrorList shows these notes at the end. Nothing here
- * commits: the transaction belongs to the caller.
+ * in m_errors and the import goes on. A failed read for a single record is noted there too; it
+ * ends that record, and ImportList goes on with the next. FillErrorList shows these notes at the
+ * end. Nothing here commits: the transaction belongs to the caller.
  */
 #include "StoreItemImport.h"
 
@@ -350,15 +351,26 @@
 {
     // The item by its code (its key with it: the import changes no item's key) and
     // the price row of the barcode, read together.
-    fb::Query &look = held(m_lookUp, [] { return StoredRowsOf(QStringLiteral(":IT_CODE"), QStringLiteral(":IT_BARCODE")); });
-    look.setParam(QStringLiteral("IT_CODE"), record.IT_CODE);
-    look.setParam(QStringLiteral("IT_BARCODE"), record.IT_BARCODE);
-    look.execute();
-    // The result needs no test, as this query gives a row for any code and barcode.
-    look.next();
-    const TStored stored = storedOf(look);
-    look.close();
-    return stored;
+    try {
+        fb::Query &look = held(m_lookUp, [] {
+            return StoredRowsOf(QStringLiteral(":IT_CODE"), QStringLiteral(":IT_BARCODE"));
+        });
+        look.setParam(QStringLiteral("IT_CODE"), record.IT_CODE);
+        look.setParam(QStringLiteral("IT_BARCODE"), record.IT_BARCODE);
+        look.execute();
+        // The result needs no test, as this query gives a row for any code and barcode.
+        look.next();
+        const TStored stored = storedOf(look);
+        look.close();
+        return stored;
+    } catch (const std::exception &) {
+        // Noted here, where the record is still whole, and passed on: without its stored rows the
+        // record cannot be written. The slot is empty when the statement could not be prepared.
+        if (m_lookUp)
+            m_lookUp->close();
+        addError(record.IT_BARCODE, failure(QT_TRANSLATE_NOOP("TStoreImpForm", "Σφάλμα κατά την ανάγνωση είδους ("), record));
+        throw;
+    }
 }
 
 // Returns one entry for each record, in the same order, or an empty vector when the block could
@@ -464,8 +476,9 @@
            || m_writtenBarcodes.contains(keyOf(record.IT_BARCODE));
 }
 
-// Imports one record with its own look-up. Unlike in ImportList, an exception from the look-up or
-// from the VAT query reaches the caller.
+// Imports one record with its own look-up. Unlike in ImportList, an exception from the look-up,
+// from the VAT query or from reading the price row again reaches the caller, after the failure has
+// been noted in m_errors.
 void TStoreItemImporter::Import(TSItemRec record)
 {
     const TStored stored = lookUp(record);
@@ -495,7 +508,8 @@
                 const TStored read = stored.empty() || readAgain(records[at]) ? lookUp(records[at]) : stored[at];
                 importRecord(std::move(records[at]), read, now);
             } catch (const std::exception &) {
-                // A row the database cannot take at all stays as it is.
+                // A row the database cannot take at all stays as it is. A failed read has been
+                // noted where it happened: the record may have been moved from by now.
             }
             if (afterRow)
                 afterRow(++done);
@@ -512,9 +526,17 @@
     // stands for it; a change of an existing item's VAT is followed by reading the
     // price row again.
     TPriceRow row = stored.Price;
-    const TVat &mapped = vatOf(record.VR_DATA);
-    record.VAT_ID = mapped.Id;
-    record.VAT_CODE = mapped.Code;
+    try {
+        const TVat &mapped = vatOf(record.VR_DATA);
+        record.VAT_ID = mapped.Id;
+        record.VAT_CODE = mapped.Code;
+    } catch (const std::exception &) {
+        // Nothing of the record is written yet, and nothing is written without its VAT.
+        if (m_vat)
+            m_vat->close();
+        addError(record.IT_BARCODE, failure(QT_TRANSLATE_NOOP("TStoreImpForm", "Σφάλμα κατά την ανάγνωση ΦΠΑ ("), record));
+        throw;
+    }
 
     if (!stored.ItemFound) {
         // The key returned here goes into the price row written next, so the item has to come
@@ -539,7 +561,16 @@
         run(update, record.IT_CODE, QT_TRANSLATE_NOOP("TStoreImpForm", "Σφάλμα κατά την ανανέωση είδους ("), record);
         // Replaces the copy read earlier, so the comparison below is made with the price row as it
         // stands after the item's change.
-        row = priceRow(record.IT_BARCODE);
+        try {
+            row = priceRow(record.IT_BARCODE);
+        } catch (const std::exception &) {
+            // The record ends here with its price row as it was; the earlier copy may be out of date.
+            if (m_priceRow)
+                m_priceRow->close();
+            addError(record.IT_BARCODE,
+                     failure(QT_TRANSLATE_NOOP("TStoreImpForm", "Σφάλμα κατά την ανάγνωση τιμής ("), record));
+            throw;
+        }
     }
     record.IT_ID = stored.ItemId;
     if (!row.Found) {
